When the material, sky or build command cannot get its worker pool, the run fails without saying why. The user needs an error line on stderr that tells running out of memory apart from failing to start the threads. The result should still be a failed run.

In run_command, one condition covers two different failures: the nothrow allocation of WorkerPool returning null, and pool_start returning false. Both lead to a bare return false. Neither operation reports anything itself, because a nothrow new only yields null and pool_start is documented to fail silently. The cook never runs in either case, so it has no chance to print a line, and the operator is left with a failure that looks the same as any other.

I want the line printed where the failure is known. pool_start is deliberately silent and leaves reporting to its caller, so the driver is the right place. Printing one generic line after run_command returns false would be wrong, because package_level and run_cook also return false through it and may already have printed their own line. A small helper that returns either the started pool or null keeps run_command short and gives each cause its own text. print_error with an empty value writes just the message, which fits here because there is no path to name.

Take a material run in a process that has reached its thread limit, on a machine where the pool wants workers. Today pool_start returns false and run_command returns false with no output from either. With the helper, stderr gets "Cannot start worker threads" and run_command still returns false. If the allocation fails instead, the line is "Cannot allocate worker pool" and pool_start is not called. A package run returns before the pool is needed, so it prints neither line.

On a failed start the unique_ptr frees the memory when the helper returns. Skipping pool_stop there is safe, because pool_start promises to leave the pool stopped when it fails. A successful start still reaches pool_stop after the cook, even a failed one. A test should pin the exact line and the failed result under a restricted thread limit, with enough processors that the automatic count asks for workers. The allocation failure is harder to force reliably.

@@ -147,6 +147,23 @@
     return true;
 }
 
+// The started pool of a cooking command, or null after one error line: a
+// failed allocation and pool_start are both silent themselves.
+std::unique_ptr<WorkerPool> start_worker_pool()
+{
+    // Too large for the stack; value-initialised, so it starts zeroed.
+    std::unique_ptr<WorkerPool> pool(new (std::nothrow) WorkerPool());
+    if (pool == nullptr) {
+        print_error("Cannot allocate worker pool", "");
+        return nullptr;
+    }
+    if (!pool_start(pool.get(), 0)) {
+        print_error("Cannot start worker threads", "");
+        return nullptr;
+    }
+    return pool;
+}
+
 // Runs one of the cooking commands on the started pool.
 bool run_cook(const CommandLine& line, WorkerPool* pool, SimdPath path, OutputStage* stage)
 {
@@ -159,9 +176,8 @@
 {
     if (line.command == kCommandPackage) return package_level(stage, line.input, line.zip_name);
 
-    // Too large for the stack; value-initialised, so it starts zeroed.
-    const std::unique_ptr<WorkerPool> pool(new (std::nothrow) WorkerPool());
-    if (pool == nullptr || !pool_start(pool.get(), 0)) return false;
+    const std::unique_ptr<WorkerPool> pool = start_worker_pool();
+    if (pool == nullptr) return false;
     const bool cooked = run_cook(line, pool.get(), path, stage);
     pool_stop(pool.get());  // also after a failed cook
     return cooked;
